The login dialog leaves the user guessing. When the chosen account is not found, OK does nothing visible and the account list keeps its old names. An empty account list is not explained either, and nothing shows that a login is being checked, which can take a while against a server. The dialog should say these things in its own window, without another message box, and show a wait cursor during the check. When the account is not found, it should read the names again, drop a choice that no longer exists, keep the typed password and move the focus to the account list if it has names.

The gap is easiest to see in btn2Click. It switches directly on the result of CheckLogin, and the NoSuchAccount branch returns with nothing shown, as its own comment admits. From the user's side, pressing OK has no effect at all: the dialog stays open, the same name stays chosen, and there is no hint whether the click even registered. The cause is simply that this outcome has no presentation.

There are two ways to reach that branch. The first is an empty account list: FormShow only sets the index when count() is above zero, so currentText is empty when OK is pressed, and CheckLogin presumably answers NoSuchAccount for an empty name. The second is an account that disappears after the names have been read. The list is filled on the first show only, so a dialog that has been open for a while can offer a name that is gone. These two cases need different advice, because one user can pick another name and the other cannot.

The third silent moment is the check itself. CheckLogin compares with a stored password when the accounts are in a file, but on a server it connects as the account, and that can take noticeably longer. The call is synchronous, so the window does not react meanwhile, and nothing tells the user that something is in progress. All three moments call for the same thing, a place in the dialog where its current state can be read.

I considered MessageBox::information, which the wrong password branch already uses. It suits an event that the user must acknowledge, but it does not suit a state. A box cannot say that a check is running without blocking that check, and a box on opening, just to say that the list is empty, would be intrusive. Anything that runs the dialog with a MessageBox responder would also start receiving boxes it does not get today. A status line inside the dialog covers all three moments and leaves the boxes alone.

There is room for it. The password box sits at y 88 with height 22, so it ends at 110, and the buttons start at 150. A label at x 120 and y 116, 246 wide and 28 high, ends at 144 and shares its right edge, 366, with the password box. The frame on the left ends at x 105, so nothing overlaps, and the dialog can keep its 398 by 207 size. Word wrap is a precaution for a wide font, since the texts themselves are short.

The label needs an owner, and the class declares its widgets as public members in its header. I want to keep the class as declared, so the label becomes a child with the object name lblStatus, and a small local function finds it with findChild. Every widget here already has an object name, so this fits the existing convention, and a test can reach the label the same way. The lookup is limited to direct children, which is enough because the label's parent is the dialog.

For the running check, the text must be on screen before CheckLogin blocks. Setting the text alone only schedules a paint, which would happen after the call returns, so I call repaint on the label. I do not want processEvents here: it would also deliver input, and a second click on OK could then start another check inside the first. The wait cursor goes on through QApplication::setOverrideCursor at the same time.

Undoing this has to be reliable, because CheckLogin throws QirvoError when the accounts or the server cannot be reached. An override cursor that is never restored would stay for the whole application. So a small scope object sets the text and the cursor in its constructor and takes both back in its destructor. It lives only in a helper that returns the outcome, so it is gone before the switch acts on the result. The wrong password box therefore opens with the normal cursor, and so does the error box that runHandler shows for an exception.

When the outcome is NoSuchAccount, saying so is not enough while the stale name stays on offer, because the user could pick it again with the same result. I therefore read Accounts::names() again and restore the chosen name if it is still there. If it is not, I leave the combo box without a choice. Falling back to the first entry would quietly put a different account next to a password typed for another one, so it is better to make the user choose. The names are read before the combo box is cleared, so if reading throws, the old list survives and the error reaches runHandler as usual.

Take a list of 甲 and 乙, with 乙 chosen and then removed from the accounts while the dialog is open. At present OK gets NoSuchAccount and returns: 乙 is still shown and nothing else changes. With the new behaviour the list holds only 甲, currentIndex is -1, the line reads 找不到该用户，请重新选择, and the focus is on cbx1. The typed password is still in edt1, because this branch does not touch it. If the user presses OK again without choosing, the name tried is empty, and with CheckLogin presumably giving NoSuchAccount once more the line reads 请选择登录用户.

Now take no accounts at all. At present the dialog opens with an empty combo box and no explanation. With the new behaviour FormShow puts 没有可登录的用户 on the line at once, and pressing OK reads the names again. If the list is still empty, the same text returns and the focus stays where it is, since a combo box without entries is no useful place to send the user. If an account has been added meanwhile, it appears in the list and the line asks the user to choose it.

The line also has to go away at the right time. I clear it on QComboBox::activated, which is emitted for a choice made by the user and not for the index changes that the reload makes. Typing in the password box does not clear it, because typing does not solve a missing choice of account. A new check replaces whatever is there with 正在登录，请稍候… and leaves the line empty afterwards, so an old hint cannot stand behind the wrong password box.

On success LoginName should take the name that was checked. I read currentText once, before the check, and use that value for CheckLogin, for the hint and for LoginName. The value is the same as today, but the three uses now visibly belong together. The wrong password branch needs nothing: it still shows its box, clears edt1 and gives it the focus. The comment on the first show needs an addition, because btn2Click becomes a second place where the list is filled.

Tests should pin down the state after each outcome. With an empty list, lblStatus carries its text right after the dialog is shown, and pressing OK opens no box. With a vanished account, the combo box loses the name, currentIndex is -1 and the password is kept. With a name that exists and a wrong password, the line is empty when the box appears. It is also worth checking that QApplication::overrideCursor() is null after a check that throws, since that would be the most annoying thing to get wrong.

@@ -2,7 +2,8 @@
  * A login dialog that lists the account names, checks the chosen name and typed password with
  * CheckLogin, and on success stores the name in LoginName and accepts. ShowLogin runs it modally
  * and returns exec's result. FixedDialog swallows Escape, so only the two buttons or the close box
- * end it.
+ * end it. A status line below the password says that a login is being checked, that there are no
+ * accounts, or that the chosen one was not found.
  */
 #include "LoginUnit.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// While it lives, the status line says that the login is being checked and the wait cursor shows.
+// Its end takes both back, also when the check throws.
+class BusyStatus
+{
+public:
+    explicit BusyStatus(QLabel* status) : m_status(status)
+    {
+        m_status->setText(u"正在登录，请稍候…"_s);
+        // The check blocks the event loop, so the text is painted now.
+        m_status->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyStatus()
+    {
+        QApplication::restoreOverrideCursor();
+        m_status->clear();
+    }
+    Q_DISABLE_COPY_MOVE(BusyStatus)
+
+private:
+    QLabel* m_status;
+};
+
 QLabel* accountLabel(const QString& text, QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(text, parent);
@@ -34,6 +58,39 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(u"color: blue;"_s);
     return label;
+}
+
+// The dialog's status line, found by its object name.
+QLabel* statusLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(u"lblStatus"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The busy status ends with the check, before any box about its outcome opens.
+LoginOutcome checkWithStatus(QLabel* status, const QString& account, const QString& password)
+{
+    const BusyStatus busy(status);
+    return CheckLogin(account, password);
+}
+
+// Reads the account names again. The chosen name stays chosen if it is still among them; otherwise
+// none is. If the names cannot be read, the list stays as it was.
+void reloadAccounts(QComboBox* accounts)
+{
+    const QString chosen = accounts->currentText();
+    const QStringList names = Accounts::names();
+    accounts->clear();
+    accounts->addItems(names);
+    accounts->setCurrentIndex(accounts->findText(chosen));
+}
+
+// What the status line says when there is no account to log in as; tried is the name OK was
+// pressed with.
+QString missingAccountText(const QComboBox* accounts, const QString& tried)
+{
+    if (accounts->count() == 0)
+        return u"没有可登录的用户"_s;
+    return tried.isEmpty() ? u"请选择登录用户"_s : u"找不到该用户，请重新选择"_s;
 }
 
 } // namespace
@@ -70,6 +127,13 @@
     edt1->setEchoMode(QLineEdit::Password);
     edt1->setGeometry(206, 88, 160, 22);
 
+    // Between the password box and the buttons; empty while there is nothing to say.
+    auto* status = new QLabel(this);
+    status->setObjectName(u"lblStatus"_s);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setWordWrap(true);
+    status->setGeometry(120, 116, 246, 28);
+
     btn2 = SpeedButton(u"确定"_s, u"btn2"_s, this);
     btn2->setGeometry(150, 150, 90, 28);
     btn1 = SpeedButton(u"取消"_s, u"btn1"_s, this);
@@ -81,13 +145,16 @@
     // the error box and the dialog stays open.
     connect(btn2, &QPushButton::clicked, this, guarded(this, &TLoginfrm::btn2Click));
     connect(btn1, &QPushButton::clicked, this, guarded(this, &TLoginfrm::btn1Click));
+    // A name chosen by the user settles what the status line asked for.
+    connect(cbx1, &QComboBox::activated, this, [this] { statusLine(this)->clear(); });
 }
 
 void TLoginfrm::showEvent(QShowEvent* event)
 {
     FixedDialog::showEvent(event);
     // Filled on the first show only, so a window restored from being minimized keeps the chosen
-    // name and the typed password.
+    // name and the typed password. Later only btn2Click reads the names again, when the chosen
+    // account is not found.
     if (m_shown)
         return;
     m_shown = true;
@@ -102,14 +169,22 @@
     cbx1->addItems(Accounts::names());
     if (cbx1->count() > 0)
         cbx1->setCurrentIndex(0);
+    statusLine(this)->setText(cbx1->count() > 0 ? QString() : missingAccountText(cbx1, QString()));
     edt1->setFocus();
 }
 
 void TLoginfrm::btn2Click()
 {
-    switch (CheckLogin(cbx1->currentText(), edt1->text())) {
+    QLabel* status = statusLine(this);
+    const QString account = cbx1->currentText();
+    switch (checkWithStatus(status, account, edt1->text())) {
     case LoginOutcome::NoSuchAccount:
-        // Returns with nothing shown here, and the dialog stays open.
+        // The list may be older than the accounts, so it is read again before the status line says
+        // what to do. The dialog stays open and keeps the typed password.
+        reloadAccounts(cbx1);
+        status->setText(missingAccountText(cbx1, account));
+        if (cbx1->count() > 0)
+            cbx1->setFocus();
         return;
     case LoginOutcome::WrongPassword:
         MessageBox::information(this, u"密码输入有误"_s);
@@ -117,7 +192,7 @@
         edt1->setFocus();
         return;
     case LoginOutcome::Accepted:
-        LoginName = cbx1->currentText();
+        LoginName = account;
         // accept makes exec in ShowLogin return QDialog::Accepted.
         accept();
         return;
